When a rule file can't be written, the selection rules in memory and the file drift apart without a sign. A deleted rule disappears from the program although its section is still intact, so it returns at the next start. A renamed rule is accepted even if its old section could not be emptied, and the next start then reads two rules. A deletion or rename should take effect only when the file has taken it. Otherwise the rule should stay as it was, and a failed rename should be reported as `WriteFailed`.

Two operations here depend on blanking a section of a rule file, and both ignore whether the blanking worked. `applyMap` takes a deleted rule out of its map, clears its texts and calls `writeToFile` without looking at the result. `commitRuleEdit` calls `blankSection` for the old name of a renamed rule and also drops the returned bool. In both places memory moves on even when the file has not changed.

The deletion case is the simpler one. Suppose the rule "Fog" is marked deleted and its file is read-only. Today `map->remove` runs first, the write returns false, `changed` becomes true and the rule is destroyed when `taken` goes out of scope. The section still has its Value and Description, so the reader does not skip it. The user sees the rule gone for the rest of the run, and it is back at the next start.

The rename case needs the first write to succeed and the second to fail. Say "Fog" becomes "Mist". The section for "Mist" is written, blanking "Fog" fails, and the function still re-enters the rule in the map and returns `Taken`. The file now holds two full sections. The existing comment in that branch already warns that the old section would be read again as a second rule, but the code does nothing when that is about to happen.

The rule I want is that the file leads and memory follows. For a deletion, this means blanking the section while the rule is still in the map, and removing the rule only if the write succeeded. `blankSection` already does exactly this kind of write: it lends the rule a name and empty texts, writes it, and puts the fields back whatever the outcome. Using it for deletions also means that a rule which survives still has its texts, whereas the present code clears them before it knows the result.

`blankSection` stands after `applyMap`, so `applyMap` has to move below it. A forward declaration would also work, but the file otherwise defines helpers before they are used, and I am rewriting the deletion branch anyway. The parameter `oldName` becomes `name`, because the function will now be given the current name of a deleted rule and, in one recovery path, a new name. Passing `rule->name` itself is safe: the snapshot is taken first, the assignment is then a self-assignment, and the reference is not read again afterwards.

When the blanking fails, I have to decide what state the surviving rule gets. Leaving `deleted` set would mean another attempt at the next apply, but until then the rule would be marked as gone while its map still holds it. I clear the flag, so the rule is an ordinary rule again. I also set `checked` back to `enabled`, so that a switch the user toggled before deleting the rule is not stored as a side effect of a deletion that failed.

Assigning `checked` directly is deliberate. `setChecked` is virtual, and a Rules List rule uses it to switch other rules, which must not happen while a map is being walked. After the reset, the surviving rule runs through the normal test below. Its switch no longer differs, so it counts as a change only when it is enabled and modified. That is right, because an accepted edit made earlier in the same session still affects what lists may show.

The loop index needs care. A removed rule must leave `i` alone, because the next rule takes its place, while a rule that stays must advance it. With the `continue` only on the successful path, the surviving rule falls through to `++i`. Without that, a file that cannot be written would make the loop try the same rule forever. The temporary returned by `map->remove` lives until the end of the statement, so the name passed as a view stays valid during the call, as it does today.

For the rename I considered swapping the writes, so that the old section is blanked before the new one is written. A failure of the first write would then need no repair in the file. The bad case is the other one: if the old section is blank and the new one cannot be written, the rule has no usable section, and a failed attempt to restore it loses the rule for good. Writing the new section first risks at worst a duplicate, so I keep the present order.

That order requires a recovery step. If the old section cannot be blanked, the rule gets its former fields back from `RuleSnapshot`, and the section just written under the new name is blanked. The old section was never touched, so it still matches the restored rule. I put both writes and this recovery into a helper, `saveEdit`, which returns false after putting things back. `commitRuleEdit` then has a single place where it returns `WriteFailed`. The "Edit Rule" dialog compares the outcome with `Taken`, so it already treats this result as a refusal.

The recovery write can fail too. In that case the rule in memory is still the old one, but the file keeps the section with the new name. I see no way to repair a file that refuses the repair, so the comment in `saveEdit` says that the file is put back as far as it can still be written. A persistent problem such as a read-only file normally stops the very first write, and then there is nothing to clean up.

A rename that only changes case must not blank anything. `ProfileFile` compares section names without case, so "fog" and "Fog" share one section, and blanking the old one would wipe what was just written. The present code guards against this with `equalsNoCase`. The same condition is already held in `renamed`, so I combine it with `entered` into `sectionMoves`. The map and the stored switch still follow `nameChanged`, because a change of case has to reach them as well.

With the new code, the read-only "Fog" stays in its map with its Value and Description, and if nothing else was toggled or modified, `applyMap` returns false where it returns true today. In the interrupted rename, the caller gets `WriteFailed` and the rule is still "Fog", both in memory and under its old map entry. When every write succeeds, the same sections are written in the same order as before, and the return values do not change.

A test for the deletion should make the rule's file impossible to write, mark the rule deleted and toggle `checked`. It should then expect the rule in the map with its texts intact, `deleted` false, `checked` equal to `enabled`, and no change reported. A second deletable rule in a writable file would show that the walk continues. The failed rename is harder to set up, because the failure has to come between two writes to the same file. At least the successful rename should be pinned by reading the file again and finding one rule, along with a rename by case alone.

@@ -20,42 +20,11 @@
 // makeNewRule builds a rule but enters it in no map; commitRuleEdit then fills in or changes its
 // fields, and moves a rule that is already entered to its new name. A section that must go is not
 // deleted but written with an empty Value and Description, which the reader skips.
+// The file leads and memory follows: a rule leaves its map or takes a new name only when its old
+// section could be blanked, since the next start would otherwise bring the old rule back.
 constexpr std::string_view RuleFileExtension = ".rules";
 
-bool applyMap(GameSystem& gameSystem, RuleMap* map, const ProgramKey* key) {
-    if (!map)
-        return false;
-    bool changed = false;
-    // The index advances only when the rule stays, since a removal brings the next rule to the
-    // same place.
-    for (size_t i = 0; i < map->size();) {
-        SelectionRule* rule = map->at(i);
-        if (rule->deleted) {
-            // Taking ownership keeps the rule alive after it has left the map, so its section can
-            // still be written.
-            std::unique_ptr<SelectionRule> taken = map->remove(rule->name);
-            // The reader skips a section without Value and Description from now on.
-            taken->value.clear();
-            taken->description.clear();
-            taken->writeToFile(gameSystem);
-            changed = true;
-            continue;
-        }
-        // A modified rule that is off and stays off does not count as a change; one being switched
-        // on or off counts through this test whether or not it was modified.
-        if (rule->checked != rule->enabled) {
-            rule->enabled = rule->checked;
-            rule->writeEnabled(key);
-            changed = true;
-        } else if (rule->enabled && rule->modified) {
-            changed = true;
-        }
-        ++i;
-    }
-    return changed;
-}
-
-// The fields "Edit Rule" may change, to put back after a refusal.
+// The fields "Edit Rule" may change, to put back after a refusal or once a section is blanked.
 struct RuleSnapshot {
     explicit RuleSnapshot(const SelectionRule& rule)
         : name(rule.name), value(rule.value), description(rule.description), notFlag(rule.notFlag),
@@ -75,17 +44,68 @@
     bool notFlag, duplicatesOnly, defaultValue, modified;
 };
 
-// Writes the rule's old section without Value and Description, so that a reader skips it.
-bool blankSection(GameSystem& gameSystem, SelectionRule& rule, const std::string& oldName) {
+// Writes the rule's section of that name without Value and Description, so that a reader skips it.
+bool blankSection(GameSystem& gameSystem, SelectionRule& rule, const std::string& name) {
     // writeToFile builds the section name and contents from the rule itself, so the rule briefly
-    // carries the old name and empty texts. They are put back whether or not the write succeeds.
+    // carries the given name and empty texts. Its own are put back whether or not the write succeeds.
     RuleSnapshot current(rule);
-    rule.name = oldName;
+    rule.name = name;
     rule.value.clear();
     rule.description.clear();
     bool written = rule.writeToFile(gameSystem);
     current.restore(rule);
     return written;
+}
+
+// Writes an edited rule to its file and, when its section moves to a new name, blanks the old
+// section, which would be read at the next start as a second rule. When either write fails the
+// rule gets back its fields from before, and the file its sections as far as it can still be written.
+bool saveEdit(GameSystem& gameSystem, SelectionRule& rule, const RuleSnapshot& before, bool sectionMoves) {
+    // The new section goes in first, so that the file never lacks the rule.
+    if (rule.modified && !rule.writeToFile(gameSystem)) {
+        before.restore(rule);
+        return false;
+    }
+    if (!sectionMoves || blankSection(gameSystem, rule, before.name))
+        return true;
+    std::string newName = rule.name;
+    before.restore(rule);
+    blankSection(gameSystem, rule, newName);
+    return false;
+}
+
+bool applyMap(GameSystem& gameSystem, RuleMap* map, const ProgramKey* key) {
+    if (!map)
+        return false;
+    bool changed = false;
+    // The index advances only when the rule stays, since a removal brings the next rule to the
+    // same place.
+    for (size_t i = 0; i < map->size();) {
+        SelectionRule* rule = map->at(i);
+        if (rule->deleted) {
+            if (blankSection(gameSystem, *rule, rule->name)) {
+                // The map hands the rule back, and it is destroyed with the unused result.
+                map->remove(rule->name);
+                changed = true;
+                continue;
+            }
+            // The section is still whole, so the rule stays too. Its deletion and any change of
+            // its switch are withdrawn; an edit already taken still counts below.
+            rule->deleted = false;
+            rule->checked = rule->enabled;
+        }
+        // A modified rule that is off and stays off does not count as a change; one being switched
+        // on or off counts through this test whether or not it was modified.
+        if (rule->checked != rule->enabled) {
+            rule->enabled = rule->checked;
+            rule->writeEnabled(key);
+            changed = true;
+        } else if (rule->enabled && rule->modified) {
+            changed = true;
+        }
+        ++i;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -196,22 +216,20 @@
     // Comparing addresses tells this rule from another one with the same name.
     bool entered = !rule.name.empty() && map.lookup(rule.name) == &rule;
     bool nameChanged = rule.name != fields.name;
+    // A change of case alone stays in the same section, as section names are compared without case.
+    bool sectionMoves = entered && renamed;
     rule.setName(fields.name);
     rule.setDescription(fields.description);
     rule.setValue(fields.value);
     rule.setNot(fields.notFlag);
     rule.setDuplicatesOnly(fields.duplicatesOnly);
     rule.setDefaultValue(fields.defaultValue);
-    if (rule.modified && !rule.writeToFile(gameSystem)) {
-        before.restore(rule);
+    if (!saveEdit(gameSystem, rule, before, sectionMoves))
         return RuleEditOutcome::WriteFailed;
-    }
     if (rule.isNew && rule.defaultValue)
         rule.setChecked(true);
     if (entered && nameChanged) {
-        // The old section would be read again at the next start as a second rule.
-        if (!equalsNoCase(before.name, rule.name))
-            blankSection(gameSystem, rule, before.name);
+        // The file has taken the new name by now, so the map and the stored switch can follow.
         // The map still holds the rule under its old name, so before.name is the one to remove.
         // The rule stays alive in owned until it is entered again, which keeps the caller's
         // reference valid.
